A chase level whose course points all sit at practically the same spot on the ground is accepted today, although the opponent has nowhere to flee. Such a course should be reported against its key, and the level treated as having no opponent, so designers catch the mistake when content is read.

The only condition on the course in ReadChase is that `chase.courseM` holds at least two points. That counts points without asking where they are. A designer who copies an entry and forgets to change its coordinates gets a course that passes, yet the opponent has no distance to drive. The mistake would then probably show up only in play, as a car that stands still or turns on the spot.

I want the check beside the existing one, as a second branch that also reports against `course`, ends its message with `kNoChase` and clears `usable`. A stationary opponent is as useless for a chase as a one-point course, so both deserve the same consequence. Rejecting every pair of equal neighbouring points would be stricter, but one repeated point in an otherwise long course leaves somewhere to go, so I only look for a single point far enough from the first. The measure uses x and z alone, because points stacked at different heights give a car nothing to drive along. One metre is a deliberately low limit: it is shorter than the default 4.2 m car body, so a sensible course should never come near it.

With the course `[[5, 0, 5], [5, 0, 5]]`, the present size check sees two points and reports nothing. Under the new check both offsets from the first point are 0, so the course is reported as needing a point at least 1 m away and `usable` becomes false. With `[[0, 0, 0], [0, 0, 20]]` the second offset is 20, so the course is accepted as it is now.

A course with fewer than two points still gets its existing message and not the new one, because the branches exclude each other. A test should pin down the repeated point, two points that differ only in height, and a point exactly 1 m away, which is accepted. It should also cover a long course with one duplicate, which stays valid. Since distances are taken from the first point, a tiny course spread just under a metre to either side of it is refused too, which I think is right for a car.

@@ -23,7 +23,20 @@
 constexpr float kMinBreakForceScale = 0.01f;
 constexpr float kMaxBreakForceScale = 10.0f;
 
+// How far over the ground some point of the course must lie from its first one.
+constexpr float kMinCourseReachM = 1.0f;
+
 constexpr const char* kNoChase = "the level has no opponent";
+
+// Whether the course has a point far enough from its first to drive to. Heights don't count: points
+// stacked above each other give a car nowhere to go.
+bool LeadsSomewhere(const std::vector<engine::Vector3>& course) {
+    for (const engine::Vector3& point : course) {
+        const engine::Vector2 offset(point.x - course.front().x, point.z - course.front().z);
+        if (glm::length(offset) >= kMinCourseReachM) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +61,10 @@
     ReadPointList(*r, "course", chase.courseM);
     if (chase.courseM.size() < 2) {
         r->Report("course", "needs at least two usable points to flee along; " + std::string(kNoChase));
+        usable = false;
+    } else if (!LeadsSomewhere(chase.courseM)) {
+        r->Report("course", "needs a point at least " + NumberText(kMinCourseReachM) +
+                                " m over the ground from its first; " + std::string(kNoChase));
         usable = false;
     }
     ReadRamming(*r, chase.health, chase.jointDamage, chase.breakForceScale);
